When an established robot connection is lost, the reason text collapses each failure to open a connection into "no good reply". A user whose robot now refuses connections, cannot be routed to, or does not answer the connection request learns nothing useful. The lost-connection reason should name these cases, plus a missing socket, any other connect error and a wrong signature, in the same words used when a first connection fails. An unsupported software version should be named too, though without its number. The first-connection texts and the other lost-connection texts must stay as they are.

ExchangeFailureText takes any LinkFailure, but it gives a specific text only to failures of an exchange, such as ReceiveFailed, which reads "the connection broke". Failures of the connect itself fall to the default, and the comment there says so, giving Refused as the example. The result is "no good reply", which is misleading as well as vague: with a refused connection no request was ever sent, so there was no reply to be good or bad.

This matters because LinkWatch puts the returned text straight into its reason, taking it from the report's last failure. LinkFailure is documented as the reason why the link's last operation failed, and that operation can be an open as well as an exchange. How often a report carries an open failure after a loss depends on how the link reconnects, which still has to be checked. The function accepts these values either way, and its answer for them should be a useful one.

The right words already exist in ConnectFailureText: "nothing is listening there (connection refused)", the unreachable text, the time-out with its limit, and so on. Copying them into ExchangeFailureText would leave two sets of sentences that can drift apart. I prefer to move the six texts that need no hello reply into a file-local OpenFailureText and let both public functions call it. The comment about integer division moves along with the time-out text, because it explains that expression.

A shorter way would be to call ConnectFailureText from ExchangeFailureText with an empty HelloReply. That works for the six texts, but it passes a reply that nobody received. If WrongVersion were ever sent the same way, the user would read a version of 0.0. A helper without a hello parameter rules that mistake out, and the signatures of the public functions stay as they are.

WrongVersion therefore needs its own sentence. ExchangeFailureText has only the failure code, so it cannot say which version the robot reported. "the robot software version is not supported" still tells the user what is wrong. Adding a parameter for the reply would change the declaration and its caller for the sake of one number, which is more than this need justifies.

Two inputs show the difference. For LinkFailure::Refused, ExchangeFailureText returns "no good reply" today; with the new cases it goes through ConnectFailureOfOpen to OpenFailureText and returns "nothing is listening there (connection refused)". For LinkFailure::ConnectTimedOut the present result is again "no good reply", and the new one is "no answer to the connection request within 21 s", since kConnectTimeoutMs is 21000 and the division by 1000 gives 21. ConnectFailureText gives the same two sentences before and after for the matching ConnectFailure values.

LinkFailure::None is the edge case that remains. It names no failure, so it keeps "no good reply" through the default, as does a value that later joins the enum without a case. OpenFailureText has a default too, which returns an empty string. The cases in both callers pass it only the six failures it words, provided that ConnectFailureOfOpen maps each connect or signature failure to its counterpart. Its documented purpose is exactly that, but a slip there would surface as a blank reason, so it deserves a test. The opening comment of the file also needs a word about the shared wording, because it describes ExchangeFailureText as standing apart.

Tests should pin the ExchangeFailureText result for SocketAlloc, Refused, ConnectTimedOut, Unreachable, ConnectFailed and WrongSignature, ideally by comparing it with ConnectFailureText for the same failure, so that the shared wording is what gets checked. WrongVersion needs its own literal text, and None should still give "no good reply". The existing expectations for TimedOut and Closed, and those for the first-connection texts, should pass without being touched.

@@ -3,8 +3,9 @@
  * into a sentence for the user. The first three functions each serve one stage of connecting:
  * opening, the second hello, and the check of the reply. ConnectFailureText then words the result,
  * taking version and stick type from the reply that was judged. ExchangeFailureText stands apart
- * and words a LinkFailure directly, for a connection that had already been made. Nothing is stored
- * here, so the calls depend on no order.
+ * and words a LinkFailure directly, for a connection that had already been made; it shares only
+ * the wording of a failed open with ConnectFailureText. Nothing is stored here, so the calls
+ * depend on no order.
  */
 #include "monitor/core/ConnectFailure.h"
 
@@ -15,6 +16,29 @@
 // The numbers are joined without padding: major 2 and minor 5 give "2.5", not "2.05".
 std::string VersionText(const HelloReply& hello) {
     return std::to_string(unsigned{hello.major}) + '.' + std::to_string(unsigned{hello.minor});
+}
+
+// Words the failures to open a connection that can be told without a hello reply, for both public
+// texts; empty for any other failure.
+std::string OpenFailureText(ConnectFailure failure) {
+    switch (failure) {
+        case ConnectFailure::NoSocket:
+            return "no network socket could be made";
+        case ConnectFailure::Refused:
+            return "nothing is listening there (connection refused)";
+        case ConnectFailure::ConnectTimedOut:
+            // Integer division drops a part of a second: a limit of 2500 ms would read "2 s".
+            return "no answer to the connection request within " +
+                   std::to_string(kConnectTimeoutMs / 1000) + " s";
+        case ConnectFailure::Unreachable:
+            return "no route to that address (network or host unreachable)";
+        case ConnectFailure::ConnectFailed:
+            return "the connection could not be made";
+        case ConnectFailure::WrongSignature:
+            return "the server there is not the robot's (wrong signature)";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -80,17 +104,11 @@
         case ConnectFailure::None:
             return {};
         case ConnectFailure::NoSocket:
-            return "no network socket could be made";
         case ConnectFailure::Refused:
-            return "nothing is listening there (connection refused)";
         case ConnectFailure::ConnectTimedOut:
-            // Integer division drops a part of a second: a limit of 2500 ms would read "2 s".
-            return "no answer to the connection request within " +
-                   std::to_string(kConnectTimeoutMs / 1000) + " s";
         case ConnectFailure::Unreachable:
-            return "no route to that address (network or host unreachable)";
         case ConnectFailure::ConnectFailed:
-            return "the connection could not be made";
+            return OpenFailureText(failure);
         case ConnectFailure::HelloNotSent:
             return "connected, but the hello request could not be sent";
         case ConnectFailure::NoHelloReply:
@@ -98,7 +116,7 @@
         case ConnectFailure::ClosedDuringHello:
             return "the connection was closed during the hello";
         case ConnectFailure::WrongSignature:
-            return "the server there is not the robot's (wrong signature)";
+            return OpenFailureText(failure);
         case ConnectFailure::WrongVersion:
             return "robot software version " + VersionText(hello) + " is not supported";
         case ConnectFailure::OldVersion:
@@ -126,8 +144,18 @@
             return "replies of a length that was not asked for";
         case LinkFailure::ReceiveFailed:
             return "the connection broke";
-        // Failures of the connect itself, such as Refused, also land here, since they do not
-        // belong to an exchange.
+        // These belong to an open, not to an exchange, and read as they do for a first connection.
+        case LinkFailure::SocketAlloc:
+        case LinkFailure::Refused:
+        case LinkFailure::ConnectTimedOut:
+        case LinkFailure::Unreachable:
+        case LinkFailure::ConnectFailed:
+        case LinkFailure::WrongSignature:
+            return OpenFailureText(ConnectFailureOfOpen(failure));
+        // There is no hello reply here to take the version number from.
+        case LinkFailure::WrongVersion:
+            return "the robot software version is not supported";
+        // None lands here, and so does a new LinkFailure value until it gets a case of its own.
         default:
             return "no good reply";
     }
